The choice dialog tests leave gaps where position and number can be confused. In the list fixture each estimate item's row equals its index in the resource's entries, so a dialog that returned entries by row number would still pass. The radio layout cases never hide option 1, never hide two options that are apart, and print the same trace for different cases. Please cover those cases, check where the options that stay visible end up, and check what OK reports for each radio option and for no option, and what OK and Cancel give in the list.

The fixture behind the list tests pushes the three estimate items first and the entry of kind 5 last. Row 0 of the list is therefore entry 0, row 1 is entry 1 and row 2 is entry 2. The check that compares the chosen pointers with `&m_resource.entries[0]` and `&m_resource.entries[2]` cannot tell whether the dialog remembers the entry behind each row or simply indexes `entries` with the row number.

That second behaviour would be a real bug, because this dialog is about picking the items to act on. The message used in the tests says that the resource is deleted from the checked items, so an answer that is off by one would affect the wrong item. The dialog is documented as offering only a resource's estimate items and returning the checked ones in list order, so a resource with entries of mixed kinds is legitimate input.

The smallest fixture change that exposes the difference is to put an entry of another kind in front as well. The entries then run from index 0, which is of kind 5, through indices 1 to 3, which are the estimate items, to index 4, which is of kind 5 again. I keep the trailing entry, because it still checks that filtering continues past the last estimate item.

The existing scenario shows the effect in numbers. With row 1 unchecked, rows 0 and 2 remain. Under the present fixture both a correct dialog and one that indexes by row return entries 0 and 2. Under the new fixture a correct dialog returns entries 1 and 3, while one that indexes by row would return 0 and 2, the first of which is not even an estimate item. The two pointer checks and the comment above that test have to follow the new indices.

One combination of checks is still thin evidence, so I also want a loop that leaves a single row checked at a time. For each row it expects exactly one chosen pointer, namely the entry one index further on, and it compares the row's text with the `name` attribute of the same entry. That ties together what the user reads in the row and what the caller receives.

Two more results of the list dialog belong beside it. Pressing OK with every row still checked should return all three items in list order. Cancelling with the same rows checked should return nothing, since the choice is documented as what is checked after OK. The header declares an override of `accept` and none of `reject`, so the list of chosen entries is probably filled only in `accept`. The Cancel check makes that visible behaviour explicit.

On the radio side, the layout cases hide option 2, options 2 and 3, and option 0. Option 1 is never hidden, and no case hides two options with a visible one between them. For every case the test compares the top of OK and the dialog's height with the full layout, but among the options that stay visible it looks only at option 3, and only when option 2 alone is hidden. A dialog that moved OK correctly but left an option at its old top would pass in the other cases.

I add the cases `{1}` and `{0, 2}`, and a loop over all options that applies to each case. An option that is still shown should sit at its top in the full layout minus one `optionStep` for each hidden option above it. Take a 30-pixel step and full tops of 40, 70, 100 and 130 as an example. With options 0 and 2 hidden, option 1 has one hidden option above it and belongs at 40, and option 3 has two above it and belongs at 70. OK moves up 60 pixels. The present lines never build that dialog at all.

The expectation for hiding option 1 relies on its row being as tall as the others. The existing cases already show that options 0, 2 and 3 each give back exactly one `optionStep`, so the rows are evidently uniform and option 1 is very probably no exception. I state the expectation as a shift from the full layout, not as the top of the preceding option, because this is the same measure that the checks on OK and on the height use.

The existing check for `{2}` says that option 3 takes option 2's top. Because `optionStep` is the difference between those two tops, the new loop arrives at the same number for that case. I leave the older check in place, since it describes the closed gap directly and costs nothing. The number of hidden options above an option comes from `c.disabled` and not from `isVisible()`, so an option that disappears by mistake fails the comparison instead of being silently skipped. Counting with `std::count` needs `<algorithm>`, and I include `<vector>` too because the file uses `std::vector` by name.

The trace for these cases is `c.steps`, which is 1 both for `{2}` and for `{0}`, so a failure message does not say which of the two cases broke. With five cases, three of them would share the trace 1 and two would share 2. Printing the vector through `::testing::PrintToString` gives each case its own trace, for example `{ 0, 2 }`. The comment above the cases speaks of everything below moving, which becomes vague once a visible option stands between two hidden ones, so I reword it to speak of the controls below the options.

What OK reports is checked only for option 3 after a click. Each of the four numbers deserves the same check, once when it is preselected and left alone, and once when it is clicked in place of another preselected option. In the clicked variant I also hide the option whose number is one lower, wrapping round to option 3 for option 0. With option 1 hidden, option 2 is the second visible button, and the answer must still be 2 and not 1. This is the same confusion of position and number that the list fixture hides.

A dialog that has no preselection and no click should report -1, which is the documented value for none. In the preselected variant I also check that exactly the requested button is checked while the dialog is open, so that a wrong answer can be traced either to the setup of the buttons or to reading them back.

I considered a separate resource with mixed entries for one new test, leaving the fixture alone. That would keep the existing pointer checks as weak as they are, and every later test on the fixture would start from the same coincidence of row and index. Changing the shared fixture sharpens the old test together with the new ones, and the case that offers a copy of the resource under a different kind should be unaffected, because it probably expects an empty list whatever the entries are.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,9 @@
                                       "<item id='2' name='Sienu mūrēšana'/><item id='3' name='Jumta segums'/>"
                                       "</data_file>"));
         m_resource.kind = CPricesTreeItem::kResource;
+        // An entry of another kind comes first, so that no row of the list has the index of its
+        // entry: row 0 is entry 1, row 1 is entry 2 and row 2 is entry 3.
+        m_resource.entries.push_back({5, m_doc.child("data_file").first_child(), {}});
         for (pugi::xml_node item : m_doc.child("data_file").children("item"))
             m_resource.entries.push_back({CPricesTreeItem::kEstimateItem, item, {}});
         // Only estimate items are offered.
@@ -102,12 +107,13 @@
         std::vector<int> disabled;
         int steps;
     };
-    // Each case lists the options disabled and how many steps everything below moves. For example,
-    // with a 30-pixel step, disabling options 2 and 3 moves OK up 60 pixels and makes the dialog
-    // 60 pixels shorter.
-    const Case cases[] = {{{2}, 1}, {{2, 3}, 2}, {{0}, 1}};
+    // Each case lists the options disabled and how many steps the controls below the options move.
+    // For example, with a 30-pixel step, disabling options 2 and 3 moves OK up 60 pixels and makes
+    // the dialog 60 pixels shorter. The last case leaves a visible option between two hidden ones.
+    const Case cases[] = {{{2}, 1}, {{2, 3}, 2}, {{0}, 1}, {{1}, 1}, {{0, 2}, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
+        // The disabled options name the case; several cases share a number of steps.
+        SCOPED_TRACE(::testing::PrintToString(c.disabled));
         CChoiceRadioDlg dialog;
         for (int option : c.disabled)
             dialog.EnableOption(option, false);
@@ -116,6 +122,16 @@
         EXPECT_EQ(shown.height, full.height - c.steps * optionStep);
         for (int option : c.disabled)
             EXPECT_EQ(shown.optionTop[option], -1);
+        // An option still shown moves up one step for each hidden option above it, and keeps its
+        // place when there is none.
+        int hiddenAbove = 0;
+        for (int i = 0; i < CChoiceRadioDlg::kOptionCount; ++i) {
+            if (std::count(c.disabled.begin(), c.disabled.end(), i) > 0) {
+                ++hiddenAbove;
+                continue;
+            }
+            EXPECT_EQ(shown.optionTop[i], full.optionTop[i] - hiddenAbove * optionStep) << "option " << i;
+        }
         // With only option 2 hidden, option 3 takes option 2's exact top, so the gap closes
         // instead of being left empty.
         if (c.disabled == std::vector<int>{2}) {
@@ -133,8 +149,40 @@
     EXPECT_EQ(all.GetSelected(), 3);
 }
 
+// OK reports the number of the checked option, whether it was set before showing or clicked
+// afterwards, and -1 when no option is checked. Hiding other options does not renumber it.
+TEST(ChoiceRadioDlg, OkReportsTheNumberOfTheCheckedOption)
+{
+    CChoiceRadioDlg none;
+    ShowRadio(none);
+    FindControl<QPushButton>(&none, 1)->click();
+    EXPECT_EQ(none.GetSelected(), -1);
+
+    const int count = CChoiceRadioDlg::kOptionCount;
+    for (int option = 0; option < count; ++option) {
+        SCOPED_TRACE(option);
+        CChoiceRadioDlg kept;
+        kept.SetSelected(option);
+        ShowRadio(kept);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(kept.GetOption(i)->isChecked(), i == option);
+        FindControl<QPushButton>(&kept, 1)->click();
+        EXPECT_EQ(kept.GetSelected(), option);
+
+        // Options 1 to 3 are clicked with the option just above them hidden, so their place among
+        // the visible ones is not their number.
+        CChoiceRadioDlg clicked;
+        clicked.EnableOption((option + count - 1) % count, false);
+        clicked.SetSelected((option + 1) % count);
+        ShowRadio(clicked);
+        clicked.GetOption(option)->click();
+        FindControl<QPushButton>(&clicked, 1)->click();
+        EXPECT_EQ(clicked.GetSelected(), option);
+    }
+}
+
 // All three estimate items start checked and have an empty second column. Unchecking row 1 and
-// pressing OK leaves entries 0 and 2 chosen, returned as pointers into m_resource.entries rather
+// pressing OK leaves the items of rows 0 and 2 chosen, as pointers into m_resource.entries rather
 // than as copies.
 TEST_F(ChoiceList, EstimateItemsStartCheckedAndTheCheckedOnesAreChosen)
 {
@@ -165,10 +213,51 @@
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.GetChosen().size(), 2u);
-    EXPECT_EQ(dialog.GetChosen()[0], &m_resource.entries[0]);
-    EXPECT_EQ(dialog.GetChosen()[1], &m_resource.entries[2]);
+    EXPECT_EQ(dialog.GetChosen()[0], &m_resource.entries[1]);
+    EXPECT_EQ(dialog.GetChosen()[1], &m_resource.entries[3]);
     // Its placement is kept under its own id.
     EXPECT_EQ(GetProfileInt(PlacementSection(306), QStringLiteral("(valid)"), 0), 1);
+}
+
+// One row at a time stays checked. The chosen entry is the one whose name the row shows, although
+// its index in the resource is one more than the row.
+TEST_F(ChoiceList, EachRowStandsForItsOwnEntry)
+{
+    for (int checked = 0; checked < 3; ++checked) {
+        SCOPED_TRACE(checked);
+        CChoiceListDlg dialog;
+        dialog.SetItems(&m_resource);
+        dialog.show();
+        CListCtrlEx *list = FindControl<CListCtrlEx>(&dialog, 1041);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            list->SetCheck(row, row == checked);
+        const CPricesTreeItem *entry = &m_resource.entries[checked + 1];
+        EXPECT_EQ(list->GetItemText(checked, 0), QString::fromUtf8(entry->node.attribute("name").value()));
+        dialog.accept();
+        ASSERT_EQ(dialog.GetChosen().size(), 1u);
+        EXPECT_EQ(dialog.GetChosen()[0], entry);
+    }
+}
+
+// With every row left checked, OK gives all the estimate items in list order and Cancel gives none.
+TEST_F(ChoiceList, OkTakesTheCheckedRowsAndCancelTakesNone)
+{
+    CChoiceListDlg accepted;
+    accepted.SetItems(&m_resource);
+    accepted.show();
+    accepted.accept();
+    ASSERT_EQ(accepted.GetChosen().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(accepted.GetChosen()[row], &m_resource.entries[row + 1]);
+
+    CChoiceListDlg cancelled;
+    cancelled.SetItems(&m_resource);
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.GetChosen().empty());
 }
 
 // With no row checked, accepting gives an empty choice. An item whose kind is not kResource, and a
